The shop goes wrong depending on when its slot template arrives. If it arrives while the shop is already leaving, the keyboard or controller focus jumps back from the next view to the shop. If the shop is shown twice before it arrives, the whole slot list is built twice and the focus can be lost. If no slot for the selected vehicle can take the focus, it stays on the previous view; it should go to the return button. An exception while building slots on a later showing also leaves the coin and best-score totals stale and the banner up. Please fix these cases.

Show asks ResourceLoader for the slot template and passes a callback that builds the slots. The comment there mentions only one of the two ways this plays out: once the template is pooled, the callback runs inside the Load call. On the first showing it runs at the start of a later frame, and by then the view may have been left or shown again. The callback's only test is that the controller still exists and is active and enabled.

That test is too weak for a view that is leaving. A view's object stays active until the end of its leave animation, so IsActiveAndEnabled is still true while the shop fades out. BuildSlots then reaches the selected item and calls CarryFocus, which moves a focus left on another view to this one. By then that other view is the one the player has gone to, so a player using keys loses the focus to a slot that is about to disappear.

The second problem comes from showing the shop again before the template has arrived. Each Show starts its own load, and each load delivers to its own callback. With a catalogue of three vehicles, the first delivery makes three slots and carries the focus to the selected one. The second delivery starts with DestroySlots and makes three more. The slot that held the focus is among those destroyed, and CarryFocus does nothing for a player without a focus, so the highlight is probably gone. With the new lines, the second late delivery finds that Items is not empty and returns, so three slots are made in total and the focused one survives.

The third problem is that the focus moves only inside the loop, and only when a slot for a selected item has been made. If the template is null, BuildSlots returns before the loop. If Instantiate fails, it returns in the middle of it. In either case a keyboard player keeps the focus on a widget of the previous view. The return button is the sensible fallback, because leaving is always possible and the controller already has a reference to it.

The fourth problem is one of order. On a later showing the slots are built inside the Load call, ahead of the lines that set CoinsText and TotalScoreText and hide the banner. BuildSlots can throw: Configs::Get, for one, raises std::logic_error when the shop configuration has not arrived. Suppose the label reads "500" from the last showing, the player now has 350 coins, and building throws. Today Show ends there, so the label still reads "500" and the banner stays up. If the totals and the banner are handled before the load, the label reads "350", the banner is hidden, and the exception still leaves Show as it does now.

To tell the two kinds of delivery apart, I ask ResourceLoader::GetResource for the same path just before the Load call. It returns the pooled asset or null, and everything here runs on the main thread, so a non-null answer means that Load delivers inside the call. The callback captures that answer as a bool. The alternative is a shared flag that Show clears after Load returns, but that needs an allocation and says less clearly what is being tested.

For a late delivery I need to know whether the shop is still the view in play. BackKeyGate already answers exactly this: Open is true only for the view in play that was shown before this frame, and false for a leaving view. A late delivery always comes in a later frame than the Show that requested it, so the frame condition does no harm there. For a pooled delivery Open would be false, because Shown has just been called in the same frame. That is why the pooled case takes the focus without asking. A new member for the leaving state would do the same job, but it would duplicate what the gate already tracks.

I considered not building the slots at all while the view is leaving. That would be a larger change of behaviour for little gain, because the next showing rebuilds the list from the pooled template anyway. So a leaving shop still gets its slots, and only the focus stays where the player has put it.

The focus has to move out of BuildSlots, because BuildSlots cannot know which kind of delivery it serves, and its signature is declared in the header. A small file-local function, FirstFocus, picks the target after the list is complete. It looks through the slots for one whose item is selected and which has a button, and otherwise returns the return button. Whether an item is selected is still decided by IsSelected, as in the loop today, so the usual case gives the focus to the same slot as before. The one difference in timing is that the focus moves after the last slot is made instead of in the middle of the loop.

The test for an existing list applies only to late deliveries. A pooled showing must still rebuild the list, as it does today, so I cannot simply skip whenever Items has entries. For a late delivery, existing entries mean that another showing has already built the list while this load was pending, since an unpooled template cannot have produced them earlier in a normal run. If the earlier delivery was null, Items is empty and the later one still gets its chance.

Tests should cover the timing directly. One shows the shop with an empty pool, leaves it before the template arrives, and checks that the focus stays on the next view. Another shows it twice before the arrival and checks that the first slots are still alive and the selected one has the focus. A null template should put a carried focus on the return button. Finally, with a pooled template and no shop configuration, Show should still throw, but with both totals updated and the banner hidden.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Where the focus of a player using keys or a controller starts: on the selected vehicle's slot, or
+// on the way out when the list has no such slot (the template or an instance of it is missing).
+engine::Selectable* FirstFocus(const std::map<std::string, engine::Ref<ItemSlot>>& slots,
+                               engine::Selectable* returnButton) {
+    for (const auto& [key, slot] : slots) {
+        if (slot && slot->m_button && slot->GetItem()->IsSelected()) {
+            return slot->m_button.Get();
+        }
+    }
+    return returnButton;
+}
+
+} // namespace
+
 void ShopViewController::RegisterEvents() {
     Subscribe(true);
 }
@@ -35,17 +51,30 @@
     Events::ChangeCameraState(CameraState::Shop, false);
     Refs().Require(Refs().ViewTransition, "ViewTransition").Show(true);
     m_backKey.Shown();
-    // The slot template is pooled after the first showing and then arrives inside this call.
-    engine::Ref<ShopViewController> self(this);
-    ResourceLoader::Load<ItemSlot>(Refs().ItemSlotPrefab, [self](const AssetPtr& slotTemplate) {
-        if (self && self->IsActiveAndEnabled()) {
-            self->BuildSlots(slotTemplate);
-        }
-    });
+    // The totals and the banner come before the slots, which may be built inside the load below:
+    // a failure there must not leave old totals on show.
     Refs().Require(Refs().CoinsText, "CoinsText").Content = std::to_string(Events::GetValue(Value::Coin));
     Refs().Require(Refs().TotalScoreText, "TotalScoreText").Content =
         std::to_string(Events::GetValue(Value::BestScore));
     Events::DoHideBanner();
+    // The slot template is pooled after the first showing and then arrives inside the load call.
+    // Until then it arrives in a later frame, when the view may be leaving or have been shown again.
+    const bool pooled = ResourceLoader::GetResource(Refs().ItemSlotPrefab) != nullptr;
+    engine::Ref<ShopViewController> self(this);
+    ResourceLoader::Load<ItemSlot>(Refs().ItemSlotPrefab, [self, pooled](const AssetPtr& slotTemplate) {
+        if (!self || !self->IsActiveAndEnabled()) {
+            return;
+        }
+        if (!pooled && !self->Items.empty()) {
+            return; // another showing built the list while this load was under way
+        }
+        self->BuildSlots(slotTemplate);
+        // A leaving view is still active, but the focus belongs to the view that follows it. The gate
+        // is open only for the view in play, and never yet in the frame of the showing itself.
+        if (pooled || self->m_backKey.Open()) {
+            CarryFocus(*self, FirstFocus(self->Items, self->Refs().ReturnButton.Get()));
+        }
+    });
 }
 
 void ShopViewController::Hide(const std::any&) {
@@ -63,6 +92,8 @@
     Items.clear();
 }
 
+// Makes the slots and leaves the focus alone: whether the view may take it depends on when the
+// template arrived, which Show knows.
 void ShopViewController::BuildSlots(const std::shared_ptr<const engine::Asset>& slotTemplate) {
     DestroySlots();
     if (!slotTemplate) {
@@ -77,9 +108,6 @@
         }
         slot->Initialize(item);
         Items[item.Key()] = slot;
-        if (item.IsSelected()) {
-            CarryFocus(*this, slot->m_button.Get());
-        }
     }
 }
 
